The horizontal and vertical flips touch every pixel of an image, so their row loops are the place to look for speed. The flip tests cannot safely guard such work. The round-trip test uses only a 5 by 3 image, and its position checks read grey values, which say nothing about RGB24 and RGB48 pixels. Please make the tests check the position and channel order of every pixel after a flip, for all four supported kinds. They should also cover widths around the usual block sizes, so that a faster loop with a wrong remainder fails. Flip behaviour itself stays as it is.

The costly part of a flip is moving pixels: each one in the image has to land in its mirrored place. Anyone who wants that to run faster will probably process several pixels at a time and finish the rest of the row separately. Before that can be done safely, the tests have to notice when such a loop goes wrong. This file holds only tests, so the useful performance step here is a check that makes the row loops safe to optimise. It does not make anything faster by itself.

MirrorsAndTwiceRestoresEveryKind takes its images from EveryKind(5, 3). After the horizontal flip it compares GreyValue(0, 2) with the old GreyValue(4, 2), and after the vertical flip it compares GreyValue(0, 0) with the same old pixel. For the grey kinds these are real checks, although each looks at one pixel out of fifteen. For the colour kinds they check nothing, because GreyValue returns 0 for any kind other than Grey16 and GreyFloat. On an RGB24 image both sides are 0, whatever the flip did.

The other checks in that test do not close the gap. The half-turn check only requires that the image differs from its start, which a badly scrambled image also satisfies. The restore check that follows relies on a second flip undoing the first. A fault that is its own inverse passes it: if a horizontal flip reversed the three channels inside each pixel along with the pixels, flipping again would put them back. The round trip therefore cannot show where the pixels were in between.

The size is the second weakness. A loop that handles 8 or 16 pixels per step never starts a full step on a row of 5 pixels, so the whole row goes through the remainder code. A mistake in the block code, or at the point where it hands over to the remainder, would stay hidden. The widths that matter are the ones just below, at and just above a block size.

I add a helper, IsMirrorOf, which takes the flipped image, the copy made before the flip and the axes that were mirrored. For each pixel it computes the source coordinates and compares the pixel's bytes with std::memcmp. The pixel size is BitsPerPixel / 8, which gives 2, 4, 3 and 6 bytes for Grey16, GreyFloat, RGB24 and RGB48. One comparison then covers all four kinds, and channel order counts because the bytes are compared in sequence.

Comparing bytes also handles NaN properly. A float comparison would report a NaN as different from itself, while a flip only moves samples and should keep their bits. I considered reading through GreyValue and RgbAt instead, but that needs a branch per kind and a special case for NaN. RgbAt also leaves its output untouched for grey kinds, which is an easy way to end up with another empty check. Building the expected image and handing it to SamePixels would work too, but a failure would not say which pixel is wrong. The helper names the first wrong pixel and the place it should have come from.

In the existing round-trip test I keep both GreyValue comparisons and add the full check after each of the first two flips. For the RGB24 image, where the present comparison is 0 against 0, the new check compares the three bytes of (0, 2) with the three bytes of the old (4, 2), and does the same for the other fourteen pixels. A channel reversal now fails straight after the first flip for any pixel whose red and blue differ.

The new test, EveryPixelIsMirroredAroundBlockWidths, runs the same comparison over widths next to 8, 16, 32 and 64, plus 3 and 200. At width 17, column 0 has to receive the old column 16, and column 8 has to stay in place. A loop that moved one block of 16 pixels and forgot the last one would fail there, while the 5-pixel image would never enter that block. The heights are 1, 2 and 7, so the vertical flip meets a single row, a plain swap of two rows and a middle row that stays put.

I start at width 3 and not lower because the test is about blocks and their remainders, and very small images can raise separate questions about the display range. The largest image is 200 by 7, or 1400 pixels, and there are 168 images in total, so the sweep should stay cheap. I use ASSERT_TRUE inside the loops so that one broken flip stops at its first wrong image instead of filling the output, and the trace gives the kind and size.

Nothing outside the tests has to change. The flips are documented to mirror the pixels with every channel kept in place, and the new checks expect exactly that, so they should hold for the present implementation and for any faster one that keeps the contract. They do not look at the display bitmap, so a faster display refresh would need its own coverage.

@@ -2,7 +2,8 @@
  * Tests that the horizontal and vertical flips mirror pixels, keep each pixel's channels in order
  * and refresh the display bitmap for the grey and colour kinds. Each test builds its images with
  * the ImageFixtures makers, copies them with CopyOf, runs FlipHorizontal or FlipVertical and
- * compares the result with SamePixels or single reads. A null undo pointer flips without a
+ * compares the result with SamePixels, IsMirrorOf or single reads. Widths around the usual block
+ * sizes cover row loops that take several pixels at a time. A null undo pointer flips without a
  * snapshot; passing a TDataContainerUndo lets the last test check that undo restores the
  * orientation. Kinds without a layout, and an empty image, must be refused before anything is
  * changed.
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -39,6 +42,29 @@
     return images;
 }
 
+// Whether image is before mirrored left to right (across), top to bottom (down) or both. Pixels
+// are compared byte for byte, so channel order and the bits of a NaN count; a failure names the
+// first wrong pixel.
+testing::AssertionResult IsMirrorOf(const TFImage& image, const TFImage& before, bool across,
+                                    bool down) {
+    if (image.Kind() != before.Kind() || image.Width != before.Width ||
+        image.Height != before.Height)
+        return testing::AssertionFailure() << "the kind or the size differs";
+    const std::size_t pixelBytes = image.BitsPerPixel / 8;
+    for (int y = 0; y < image.Height; ++y) {
+        const int fromY = down ? image.Height - 1 - y : y;
+        for (int x = 0; x < image.Width; ++x) {
+            const int fromX = across ? image.Width - 1 - x : x;
+            if (std::memcmp(image.Row(y) + x * pixelBytes, before.Row(fromY) + fromX * pixelBytes,
+                            pixelBytes) != 0)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                                   << ") is not the old (" << fromX << ", "
+                                                   << fromY << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Flip, MirrorsAndTwiceRestoresEveryKind) {
     for (auto& image : EveryKind(5, 3)) {
         SCOPED_TRACE(KindName(image->Kind()));
@@ -47,10 +73,13 @@
         // On a 5-pixel-wide image the horizontal flip sends column x to 4 - x, and row 2 stays
         // where it was.
         EXPECT_EQ(image->GreyValue(0, 2), before->GreyValue(4, 2));
+        // GreyValue is 0 for the colour kinds, so only the whole comparison checks their pixels.
+        EXPECT_TRUE(IsMirrorOf(*image, *before, true, false));
         ASSERT_TRUE(FlipVertical(*image, nullptr).Ok());
         // With 3 rows the vertical flip swaps rows 0 and 2, so after both flips (0, 0) holds the
         // old (4, 2).
         EXPECT_EQ(image->GreyValue(0, 0), before->GreyValue(4, 2));
+        EXPECT_TRUE(IsMirrorOf(*image, *before, true, true));
         // A half turn must actually change the image, or the restore check below would prove
         // nothing.
         EXPECT_FALSE(SamePixels(*image, *before));
@@ -85,6 +114,24 @@
     // Display rows hold 3 bytes per pixel, so pixel 1 starts at byte 3. The flip must also rewrite
     // the displayed bytes and not only the data.
     EXPECT_EQ(rgb24->DisplayBitmap.Row(0)[3 + 2], 255); // display red byte of pixel (1, 0)
+}
+
+// A fast row loop moves blocks of pixels and then a remainder. The widths lie just below, at and
+// just above 8, 16, 32 and 64 pixels, where one hands over to the other; the heights give a single
+// row, a plain swap of two rows and a middle row that stays.
+TEST(Flip, EveryPixelIsMirroredAroundBlockWidths) {
+    for (const int w : {3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 200}) {
+        for (const int h : {1, 2, 7}) {
+            for (auto& image : EveryKind(w, h)) {
+                SCOPED_TRACE(testing::Message() << KindName(image->Kind()) << " " << w << "x" << h);
+                const auto before = CopyOf(*image);
+                ASSERT_TRUE(FlipHorizontal(*image, nullptr).Ok());
+                ASSERT_TRUE(IsMirrorOf(*image, *before, true, false));
+                ASSERT_TRUE(FlipVertical(*image, nullptr).Ok());
+                ASSERT_TRUE(IsMirrorOf(*image, *before, true, true));
+            }
+        }
+    }
 }
 
 // With width 1, column 0 maps onto itself, so a horizontal flip must leave every value as it was.
